The verdict test lets a slightly misplaced level bound pass, because no score lands one hundredth below 0.8, for example. Pin both sides of the 0.4, 0.6 and 0.8 bounds and half-up rounding, and make failures in the table identify the right score fraction.

The table checks the bounds themselves, but the rows around them sit too far away to fix where a level really changes. 23 out of 10 questions at 3 points gives 0.77 and 24 gives 0.8, so if the top bound slipped to 0.78, both rows would still pass. The failure text is also wrong. It prints `c.score` over `c.questions` and leaves out `c.points`, so the 18-point row reads "18/10" although its fraction is 18 ÷ 30. The checks on `pourcentage` and `recommencer` print no label at all.

I add one row just under each bound: 7 ÷ 18, 16 ÷ 27 and 19 ÷ 24, which round to 0.39, 0.59 and 0.79. With a top bound of 0.78, the 19 ÷ 24 row now fails, because it expects `Satisfaisant`. I also want raw fractions that lie under a bound and reach it only through rounding. 25 ÷ 42 is about 0.5952, which is fragile if judged raw, but it rounds to 0.6 and must be satisfactory with no advice to start again. 19 ÷ 48 and 43 ÷ 54 do the same at 0.4 and 0.8.

`scoreFinal` is documented as rounding half up, so one row should be an exact tie. 5 ÷ 8 is 62.5 %, which must give 0.63, whereas rounding ties to even would give 0.62. I choose 5 ÷ 8 because 0.625 and 62.5 are both exact in binary, so the expected value does not depend on the order of the multiplication and the division. A tie such as 0.595 would sit right beside a bound, but it has no exact binary form and could make the test fragile.

For the labels, I could add `c.points` to the two existing messages, but the other two checks would stay anonymous. A single `SCOPED_TRACE` at the top of the loop body covers the four checks of a row, and the 18-point row then reads "18/(10*3)". I build the text with `::testing::Message`, which should also suit older GoogleTest releases. The compared values stay as they are; only the failure text differs.

@@ -35,6 +35,16 @@
         {23, 10, 3, 0.77, "77%", Satisfaisant, false},
         {24, 10, 3, 0.8, "80%", TresSatisfaisant, false},
         {30, 10, 3, 1, "100%", TresSatisfaisant, false},
+        // One hundredth below each bound: still the lower level.
+        {7, 6, 3, 0.39, "39%", Insuffisant, true},
+        {16, 9, 3, 0.59, "59%", Fragile, true},
+        {19, 8, 3, 0.79, "79%", Satisfaisant, false},
+        // Raw fractions just below a bound that rounding lifts onto it: the upper level.
+        {19, 16, 3, 0.4, "40%", Fragile, true},
+        {25, 14, 3, 0.6, "60%", Satisfaisant, false},
+        {43, 18, 3, 0.8, "80%", TresSatisfaisant, false},
+        // 5 of 8 is exactly 62.5 %: the half goes up.
+        {5, 8, 1, 0.63, "63%", Satisfaisant, false},
         {0, 10, 3, 0, "0%", Insuffisant, true},
         {1, 3, 1, 0.33, "33%", Insuffisant, true},
         {2, 3, 1, 0.67, "67%", Satisfaisant, false},
@@ -43,11 +53,14 @@
         {5, 12, 1, 0.42, "42%", Fragile, true},
     };
     for (const Cas& c : cas) {
+        // Names the row in every failure below, with the whole divisor: 17/(10*3).
+        SCOPED_TRACE(::testing::Message()
+                     << c.score << "/(" << c.questions << "*" << c.points << ")");
         const double sf = verdict::scoreFinal(c.score, c.questions, c.points);
-        EXPECT_EQ(sf, c.scoreFinal) << c.score << "/" << c.questions;
+        EXPECT_EQ(sf, c.scoreFinal);
         EXPECT_EQ(verdict::pourcentage(sf), c.texte);
         const verdict::Verdict v = verdict::pour(sf);
-        EXPECT_EQ(v.bilan, QString::fromUtf8(debut[c.niveau])) << c.score << "/" << c.questions;
+        EXPECT_EQ(v.bilan, QString::fromUtf8(debut[c.niveau]));
         EXPECT_EQ(v.recommencer, c.recommencer);
     }
     // With no questions the divisor would be zero; the expected score is then 0.
